The skill controller can only be moved through its skills one step at a time with "[" and "]", so reaching a skill in the middle of a longer array takes several key presses. Please let the number row select a skill directly: "1" for the first skill through "9" for the ninth, and "0" for the tenth. A number whose slot is empty or past the end of the array should leave the selection alone. A right click in the same frame should use the newly selected skill. Stepping with the brackets must keep working as it does today.

OnFrame moves m_skillIndex with two keys only. "[" takes it one place back and "]" one place forward, each wrapping at the ends. GetKeyDown reports a press only in the frame where it happens, so each press is worth one step. With eight skills and index 0, getting to index 4 takes four separate presses in either direction. For a tool meant to try out skills, that is slow, and it is easy to step one too far.

A direct key per slot fits the data well, because the selection is already a plain index into m_skillInfo. I use the number row in its physical order, so "1" means index 0, "9" means index 8 and "0" means index 9. The existing code asks for keys by their character, as in "[" and "]", so the digits are probably named the same way. Skills after the tenth are still reached with the brackets. I prefer that to a modifier key for a second group of ten, which would be one more rule to remember.

The main decision is what a number without a skill behind it does. Assigning the index blindly would let "7" put an array of three skills out of range. SkillAttack would survive that, because it checks the range and simply finds no skill, but the user would lose a valid selection to a mistyped key. So a number only counts when its slot exists and holds a skill. Otherwise it is ignored, and the brackets are still read in that frame.

That test is the one SkillAttack already performs inline when it works out selected: the index is not negative, it is below the array's size, and the slot's pointer is then taken, which may be null. I move it into a small helper, SkillAt, and use it in both places, so that a number key and a click cannot disagree about which slots hold a skill. SkillAttack behaves as before: without a skill it skips the name lookup but still marks the hit point.

The key handling goes into a function, SelectIndex, that takes the input, the array and the current index and returns the new index. It stays local to the source file, since no other code needs it and the class interface does not have to grow. It also simplifies OnFrame, which currently tests the right button in two branches, one for a non-empty array and one for an empty array. With the empty case handled inside SelectIndex, a single click test is enough. A click with no skills still reaches SkillAttack and can still mark the ground.

Order matters within a frame. The selection is assigned before the right button is tested, so pressing "3" and clicking in one frame attacks with index 2, just as a bracket press and a click work together today. If a valid number and a bracket arrive together, the number wins and no step follows. Otherwise "3" with "]" would land on index 3, which nobody asked for. If two valid numbers arrive together, the leftmost key on the row wins. The time scale check still comes first, so no key selects anything while the scale is 0.

Some values make the difference clear. With three skills and index 0, pressing "3" does nothing today and leaves the index at 0, whereas it will give 2. Pressing "7" leaves it at 0 both before and after. With three skills and a stale index of 7, "[" gives 6 today, which is still out of range, and I keep that arithmetic exactly. Pressing "2" now gives 1 at once, so the number row is also a quick way back into range. With no skills, every number is ignored and the index is returned unchanged.

The comments need some care. The one at the top of the file describes the index as cycled by key, so it has to mention the number row as well. The remark about index 7 says that SkillAttack checks the range itself. That check now lives in SkillAt, so the remark moves with the bracket code and names the helper instead. The new code uses std::array, std::size_t and std::string_view directly, so I include their headers here.

Tests should pin down the mapping at both ends: "1" gives 0, and "0" gives 9 in an array of ten. They should also cover a number past the end, a number for an empty slot, and a valid number pressed together with a bracket. The bracket wrapping among three skills, from 0 back to 2 and from 2 forward to 0, deserves a check because that code moves. One more case is a right click with an empty array, which should still leave a marker when the ray hits the ground and m_target is set.

@@ -1,10 +1,15 @@
 /*
- * Cycles an index through the skill array by key and, on a right click, projects the pointer onto
- * the ground and leaves a marker there. OnFrame updates the selection before it calls SkillAttack,
- * so a click in the same frame works with the new index. Both methods place markers through Mark,
- * which copies the m_target object and yields nothing while none is set.
+ * Cycles an index through the skill array by key, or sets it directly from the number row, and, on
+ * a right click, projects the pointer onto the ground and leaves a marker there. OnFrame updates
+ * the selection before it calls SkillAttack, so a click in the same frame works with the new index.
+ * Both methods place markers through Mark, which copies the m_target object and yields nothing
+ * while none is set.
  */
 #include "skills/g_skill_controller.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "battle/skill_info.h"
 #include "engine/camera.h"
@@ -19,6 +24,33 @@
 
 namespace {
 constexpr int kRightButton = 1;
+// The number row from left to right: the key at place i selects the skill at index i.
+constexpr std::array<std::string_view, 10> kSlotKeys = {"1", "2", "3", "4", "5",
+                                                        "6", "7", "8", "9", "0"};
+
+using SkillArray = std::vector<std::unique_ptr<SkillInfo>>;
+
+// The skill at the index, or none for an index out of range or an empty slot.
+const SkillInfo* SkillAt(const SkillArray& skills, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= skills.size()) return nullptr;
+    return skills[static_cast<std::size_t>(index)].get();
+}
+
+// The index selected after this frame's keys. A number key whose slot holds a skill wins over the
+// brackets; one without a skill is ignored.
+std::int32_t SelectIndex(const engine::Input& in, const SkillArray& skills, std::int32_t index) {
+    for (std::size_t i = 0; i < kSlotKeys.size(); ++i) {
+        const auto slot = static_cast<std::int32_t>(i);
+        if (in.GetKeyDown(kSlotKeys[i]) && SkillAt(skills, slot)) return slot;
+    }
+    const auto count = static_cast<std::int32_t>(skills.size());
+    if (count == 0) return index;
+    // Of 3 skills, index 0 steps back to 2 and index 2 steps forward to 0. An index past the end,
+    // such as 7, goes to 0 on "]" but to 6 on "[", so SkillAt checks the range.
+    if (in.GetKeyDown("[")) index = index <= 0 ? count - 1 : index - 1;
+    if (in.GetKeyDown("]")) index = index >= count - 1 ? 0 : index + 1;
+    return index;
+}
 }
 
 SkillInfo* GSkillController::GetSkillInfo(std::string_view name) const {
@@ -41,17 +73,10 @@
 
 void GSkillController::OnFrame() {
     if (world().clock().TimeScale() == 0.0f) return;
-    const auto count = static_cast<std::int32_t>(m_skillInfo.size());
-    if (const engine::Input* in = world().GetSystem<engine::Input>(); in && count > 0) {
-        // Of 3 skills, index 0 steps back to 2 and index 2 steps forward to 0. An index past the
-        // end, such as 7, goes to 0 on "]" but to 6 on "[", so SkillAttack checks the range
-        // itself.
-        if (in->GetKeyDown("[")) m_skillIndex = m_skillIndex <= 0 ? count - 1 : m_skillIndex - 1;
-        if (in->GetKeyDown("]")) m_skillIndex = m_skillIndex >= count - 1 ? 0 : m_skillIndex + 1;
+    if (const engine::Input* in = world().GetSystem<engine::Input>()) {
+        m_skillIndex = SelectIndex(*in, m_skillInfo, m_skillIndex);
+        // With no skills there is nothing to select, but a click still marks the ground.
         if (in->GetMouseButtonDown(kRightButton)) SkillAttack();
-    } else if (in && in->GetMouseButtonDown(kRightButton)) {
-        // With no skills there is nothing to select, but a click still marks the ground.
-        SkillAttack();
     }
     if (GMissileBase* skill = m_skill.Get()) {
         const glm::vec3 aim = skill->TargetPos();
@@ -74,10 +99,7 @@
         return;
     // An index out of range or an empty slot gives no skill, yet the hit point is still marked
     // below.
-    const SkillInfo* selected =
-        m_skillIndex >= 0 && static_cast<std::size_t>(m_skillIndex) < m_skillInfo.size()
-            ? m_skillInfo[static_cast<std::size_t>(m_skillIndex)].get()
-            : nullptr;
+    const SkillInfo* selected = SkillAt(m_skillInfo, m_skillIndex);
     if (selected) (void)GetSkillInfo(selected->name);
     if (engine::Object* mark = Mark(hit.point)) PassiveObjectAttackArea::Release(mark, kMarkLife);
 }
